Tidy the logger benchmarks, whose two measurements repeat each other's scaffolding. Both warm up with the same hand-written loop, both spell out the same block that reports a failed run, and the memory benchmark carries its figures out of its loop in five variables only to convert them later. The output formats are also listed twice, once for their labels and once for the arguments, so a new format could easily get into one list and not the other. State each of these once, and keep the benchmark arguments, labels, counter names and reported values as they are.

The two benchmarks measure different things, but most of what surrounds the measurements is the same. `BM_LoggerFrame` and `BM_LoggerMemory` both build a `BenchRun`, play one loop of the scenario through it, do their own work, then ask `fault()` whether the run went wrong. The loop and the fault block are written out in both, so a change to how a run is prepared or how a failure is reported has to be made twice. If one copy is missed, the figures stop being comparable without any compiler complaint.

The warm-up belongs to the run rather than to either benchmark. Neither of them wants a cold run: both play `r.frames.size()` frames before taking their first reading. I therefore put that loop at the end of the `BenchRun` constructor, after the single line feed that is already sent there. A benchmark added later then gets a warm run without having to remember the loop.

Moving the loop there is safe with respect to initialisation. `frames` and `next` are members of `BenchRun` itself, so they are initialised before the constructor body runs, and `run` is assigned before `started` is computed from it. A run that failed to start still gets the warm-up frames, exactly as now, because today's loop does not check for a fault first either. The fault is still reported later through `fault()`.

The memory benchmark also has two more counting loops, one from 0 to `kMillion` and one from `kMillion` to `10 * kMillion`. Together with the warm-up, that makes three loops whose only body is `r.frame()`. A small member function, `play(count)`, covers all three. The second stage becomes `r.play(9 * kMillion)`, which says directly how many frames are added, where the present loop leaves the reader to subtract its bounds.

The arithmetic is the same. The present second loop runs for `i` from 1,000,000 up to but not including 10,000,000, which is 9,000,000 calls of `frame()`. `play(9 * kMillion)` also makes 9,000,000 calls. Since `frame()` advances `next` itself, the second stage carries on in the scenario where the first one stopped, under both versions.

I keep the timed loop of `BM_LoggerFrame` as it is, with `r.frame()` called directly once per iteration. Calling `play(1)` there would only put an extra loop inside the very thing being timed. The readings `rowsBefore` and `bytesBefore` are still taken after the warm-up and before the timed loop, so the warm-up rows stay out of the rows per frame.

For the fault block I add a helper next to the formats, `skippedForFault`, which passes the message to `SkipWithError` and says whether it did. The return statement has to stay in the benchmark, because a helper cannot leave its caller. I considered throwing from `BenchRun` instead, but that would change how a failure ends the program, whereas a skipped benchmark lets the others go on.

The five variables at the top of `BM_LoggerMemory` exist because `r` lives inside the loop while the counters are set after it. Nothing requires the counters to wait that long. I read the three memory figures into constants, check for a fault, and set the counters while `r` is still alive. A faulty run still returns before any counter is set, and if the loop ever ran more than once, the last iteration's values would win, as they do now.

Writing the counters inside the loop puts a few map assignments into the measured time. Next to ten million frames this is negligible, and the three resident-memory readings are all taken before the first counter is created, so those allocations cannot show up in them. The peak figure and the label stay after the loop. The peak is thus still read once the run has been destroyed, and a failed memory run still ends before its label is set.

The conversion to mebibytes is repeated for every byte figure, so I replace `kMiB` with a function `mib` that takes bytes. The growth counter is then computed from two figures in mebibytes and multiplied by 1024 to give kibibytes. Dividing by 1024 * 1024 is a division by a power of two, so doubles of this size lose nothing by it and the counter keeps its exact value.

As an example, suppose the resident memory is 20,971,520 bytes after one million frames and 21,004,288 bytes after ten million. Today the growth is the difference, 32,768, divided by 1024, which is 32. Under the new code the two readings are 20 and 20.03125 mebibytes, their difference is 0.03125, and multiplied by 1024 that is again 32. The counter for one million frames shows 20 in both cases.

The formats are the remaining duplicate. `formatName` has a switch over `Text`, `Csv` and `Jsonl`, and `formatArgs` has an initializer list of the same three. I replace both with one table, `kFormats`, that pairs each format with its label. `formatArgs` still passes `int(f.format)` in the same order, so the benchmarks keep their argument values. An argument equal to `Csv` still gives "csv", and a value outside the table, such as 7, still gives "?".

The table has one cost: a switch over an enum can draw a compiler warning when an enumerator is added, and a table cannot. That warning would only have covered the label, though, while the list in `formatArgs` would have stayed silently short and the new format would not have been measured. With the table, a new format needs one entry and gets both its label and its runs. I think that is the better trade for a benchmark.

The comment on `BenchRun` says that the benchmark hands it the frames, which is no longer the whole truth once the constructor plays a loop, so I extend it. No separate test is needed for scaffolding like this. What is worth checking is a run of both benchmarks before and after: the same benchmark names, labels and counter names should appear. An output directory that cannot be written should still lead to a skipped benchmark with its message.

@@ -59,10 +59,13 @@
     return 0;
 }
 
-constexpr double kMiB = 1024.0 * 1024.0;
+double mib(std::int64_t bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
 
 // One run on COM 2 of a scripted port that never delivers anything by
-// itself: the benchmark hands it the frames. Warnings go to /dev/null.
+// itself: the constructor plays one loop of the scenario to warm up, then the
+// benchmark hands it the frames. Warnings go to /dev/null.
 struct BenchRun {
     explicit BenchRun(LoggerOptions::Format format)
         : nullFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), console(nullFd, false) {
@@ -80,6 +83,7 @@
         started = dir.isValid() && nullFd >= 0 && !run->start();
         const std::uint8_t lineFeed = '\n';
         run->received(&lineFeed, 1);
+        play(std::int64_t(frames.size())); // one loop to warm up
     }
     ~BenchRun() {
         run->stop();
@@ -94,6 +98,10 @@
         const std::vector<std::uint8_t>& bytes = frames[next];
         next = next + 1 == frames.size() ? 0 : next + 1;
         run->received(bytes.data(), std::int32_t(bytes.size()));
+    }
+    void play(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            frame();
     }
     [[nodiscard]] std::int64_t fileBytes() const {
         return QFileInfo(dir.filePath(QStringLiteral("run.log"))).size();
@@ -119,38 +127,48 @@
     std::size_t next = 0;
 };
 
+// Tells the benchmark of the run's fault, if it has one; the caller then returns.
+bool skippedForFault(benchmark::State& state, const BenchRun& run) {
+    const char* fault = run.fault();
+    if (fault)
+        state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
+// The formats measured: each is a benchmark argument and has a label.
+struct BenchFormat {
+    LoggerOptions::Format format;
+    const char* name;
+};
+constexpr BenchFormat kFormats[] = {
+    {LoggerOptions::Format::Text, "text"},
+    {LoggerOptions::Format::Csv, "csv"},
+    {LoggerOptions::Format::Jsonl, "jsonl"},
+};
+
 const char* formatName(std::int64_t format) {
-    switch (LoggerOptions::Format(format)) {
-    case LoggerOptions::Format::Text:
-        return "text";
-    case LoggerOptions::Format::Csv:
-        return "csv";
-    case LoggerOptions::Format::Jsonl:
-        return "jsonl";
+    for (const BenchFormat& f : kFormats) {
+        if (int(f.format) == format)
+            return f.name;
     }
     return "?";
 }
 
 void formatArgs(benchmark::internal::Benchmark* b) {
-    for (const auto f :
-         {LoggerOptions::Format::Text, LoggerOptions::Format::Csv, LoggerOptions::Format::Jsonl})
-        b->Arg(int(f));
+    for (const BenchFormat& f : kFormats)
+        b->Arg(int(f.format));
 }
 
 // One frame of the scenario per iteration, serial read to row on disk.
 void BM_LoggerFrame(benchmark::State& state) {
     BenchRun r(LoggerOptions::Format(state.range(0)));
     state.SetLabel(formatName(state.range(0)));
-    for (std::size_t i = 0; i < r.frames.size(); ++i) // one loop to warm up
-        r.frame();
     const std::int64_t rowsBefore = r.run->rowsWritten();
     const std::int64_t bytesBefore = r.fileBytes();
     for (auto _ : state)
         r.frame();
-    if (const char* fault = r.fault()) {
-        state.SkipWithError(fault);
+    if (skippedForFault(state, r))
         return;
-    }
     const std::int64_t rows = r.run->rowsWritten() - rowsBefore;
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.counters["rows/frame"] = double(rows) / double(state.iterations());
@@ -162,37 +180,24 @@
 // the logger keeps no table, so it must stay flat.
 void BM_LoggerMemory(benchmark::State& state) {
     constexpr std::int64_t kMillion = 1'000'000;
-    double start = 0;
-    double atOne = 0;
-    double atTen = 0;
-    double rows = 0;
-    double fileMiB = 0;
     for (auto _ : state) {
         BenchRun r(LoggerOptions::Format(state.range(0)));
-        for (std::size_t i = 0; i < r.frames.size(); ++i)
-            r.frame();
-        start = double(bench::residentBytes());
-        for (std::int64_t i = 0; i < kMillion; ++i)
-            r.frame();
-        atOne = double(bench::residentBytes());
-        for (std::int64_t i = kMillion; i < 10 * kMillion; ++i)
-            r.frame();
-        atTen = double(bench::residentBytes());
-        if (const char* fault = r.fault()) {
-            state.SkipWithError(fault);
+        const double start = mib(bench::residentBytes());
+        r.play(kMillion);
+        const double atOne = mib(bench::residentBytes());
+        r.play(9 * kMillion);
+        const double atTen = mib(bench::residentBytes());
+        if (skippedForFault(state, r))
             return;
-        }
-        rows = double(r.run->rowsWritten());
-        fileMiB = double(r.fileBytes()) / kMiB;
+        state.counters["RSS start MiB"] = start;
+        state.counters["RSS 1M MiB"] = atOne;
+        state.counters["RSS 10M MiB"] = atTen;
+        state.counters["growth 1M-10M KiB"] = (atTen - atOne) * 1024.0;
+        state.counters["rows"] = double(r.run->rowsWritten());
+        state.counters["file MiB"] = mib(r.fileBytes());
     }
     state.SetLabel(formatName(state.range(0)));
-    state.counters["RSS start MiB"] = start / kMiB;
-    state.counters["RSS 1M MiB"] = atOne / kMiB;
-    state.counters["RSS 10M MiB"] = atTen / kMiB;
-    state.counters["growth 1M-10M KiB"] = (atTen - atOne) / 1024.0;
-    state.counters["peak RSS MiB"] = double(peakResidentBytes()) / kMiB;
-    state.counters["rows"] = rows;
-    state.counters["file MiB"] = fileMiB;
+    state.counters["peak RSS MiB"] = mib(peakResidentBytes());
 }
 BENCHMARK(BM_LoggerMemory)
     ->Apply(formatArgs)
